Two checks in the display tests pass without proving what they stand for. Repeated InitDisplay calls are compared only by backend name, and a failed PNG write to an unwritable path is never checked for a reason. Both should fail when that behaviour breaks.

The check under "Repeated InitDisplay calls return the same backend" compares InitDisplay().Name() with InitDisplay().Name(). Name() returns a const char*, so EXPECT_EQ compares two pointers, and in the headless backend both come from the same string literal. If InitDisplay built a second HeadlessDisplay on the next call, both sides would still be the address of "headless" and the check would pass. It therefore says nothing about the promise in Displays.h that later calls return the same backend.

The object itself is what has to be compared. I keep the reference from the first InitDisplay call and compare its address with that of the next call. With two separate backends alive, the present line sees equal pointers and passes, while the new one sees two addresses and fails. EXPECT_STREQ on the names would be no better, because it has the same blind spot. With the reference at hand, I also check that CurrentHeadless() is that very object. The present check only asks that it is not null, and I keep that one because its failure is easier to read.

The WritePng check has a similar gap. The child window's failure fills error, and the same string then goes into the call for no/such/folder/w.png, whose reason nobody looks at. Merely adding EXPECT_FALSE(error.empty()) after that call would not help: if WritePng returned false and left the string alone, error would still hold the child's message and the check would pass. Clearing error first makes the string empty in that case, so the check fails as it should. HeadlessDisplay.h promises false with a reason on failure, so the expectation rests on the declared contract. I do not pin the wording of the message, since the contract does not fix it.

One limit remains in the address comparison: a backend that is freed and rebuilt at the same address would go unnoticed. That is unlikely enough that I accept it rather than add state to the display just to recognise it. Only the tests change, and every existing expectation is kept or made stricter.

@@ -99,8 +99,11 @@
   // Only top-level windows can be written; a child fails and fills error.
   EXPECT_FALSE(display.WritePng(child, dir.File("c.png"), &error));
   EXPECT_FALSE(error.empty());
-  // An unwritable path also fails.
+  // An unwritable path also fails and gives its own reason; error is emptied first, as it still holds
+  // the child's.
+  error.clear();
   EXPECT_FALSE(display.WritePng(h, dir.File("no/such/folder/w.png"), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(DisplayTest, BackendChoice) {
@@ -130,10 +133,14 @@
     unsetenv("WAYLAND_DISPLAY");
     plat::ShutdownDisplay();
     // Every case falls back to headless.
-    EXPECT_STREQ(plat::InitDisplay().Name(), "headless");
+    plat::Display& first = plat::InitDisplay();
+    EXPECT_STREQ(first.Name(), "headless");
+    // The headless backend in use is the very one InitDisplay returned.
     EXPECT_NE(plat::CurrentHeadless(), nullptr);
-    // Repeated InitDisplay calls return the same backend.
-    EXPECT_EQ(plat::InitDisplay().Name(), plat::InitDisplay().Name());
+    EXPECT_EQ(plat::CurrentHeadless(), &first);
+    // Repeated InitDisplay calls return the same backend. The objects are compared, not their names:
+    // two separate headless backends would have the same name.
+    EXPECT_EQ(&plat::InitDisplay(), &first);
     plat::ShutdownDisplay();
   }
 }
